The upload handler accepts some forms that it cannot store as sent. File names of 250 to 255 bytes pass the name check, but their temporary name is longer than 255 bytes, so storing them fails on common file systems. Two parts with the same file name silently leave one file. A file named like another file's temporary name can be lost. With several playerID fields, one id is picked silently.

Store the long names. Refuse the other three kinds of form with 400 and a reason, before anything is written, so a player's log does not vanish behind a success reply.

The comment at the top of the file makes a promise: an upload is checked as a whole before anything is written, and then every file goes to a temporary name and is renamed into place. The checks look at each name on its own. They do not ask whether the names of one form can be stored together, or whether the temporary name itself is usable. Four kinds of form slip through that gap, and all four end in a failed or incomplete upload.

The first is the long name. NameProblem accepts up to 255 bytes, which is the limit for one name on the usual Linux file systems. The write loop then builds the temporary name as "." + name + ".part", which adds 6 bytes. A name of 249 bytes gives a temporary name of exactly 255 bytes and works. A name of 250 bytes gives 256, so opening the stream fails even though the final name would have been fine. By then the checks are over, and files written earlier in the loop have probably been renamed already.

I could lower the limit for file names to 249 bytes and refuse the rest. That is simpler, but it turns an internal detail of the write step into a rule for clients. It would also refuse names that work today on a file system with a more generous limit. The name the client asks for is legal, and only the temporary one is too long, so the temporary one should give way.

TempName therefore cuts the name to 249 bytes before it adds the prefix and the suffix. For a name of 250 letters "a" followed by nothing else, the present code tries to open a 256-byte name. The new code opens "." plus 249 letters plus ".part", which is 255 bytes, and the target keeps all 250 letters. Names of up to 249 bytes get the same temporary name as now.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Take 248 letters, then "é", which is two bytes, then ".log", 254 bytes in all. The byte at index 249 is the second byte of "é". The loop in TempName sees a continuation byte there and moves the cut back to 248, so the temporary name has 254 bytes and no broken character. Reading name[end] is safe, because the branch is entered only when the name is longer than the cut position.

Cutting means that two long names can share a temporary name. Within one upload this is harmless, since the loop finishes one file before it starts the next. Two simultaneous uploads could meet on it, but two simultaneous uploads of one and the same name already share a temporary file today. I leave that situation as it is, because a unique name per request would be a different piece of work.

The second kind of form has two parts with one file name. The first pass checks each name and pushes the part, with no comparison between parts. If two parts are both called "game.log", the loop writes the first to the target, and then the second replaces it. The client is told that all is well, while one of the two contents is gone. With the new lines, the second insertion into names fails and the client gets 400 with the reason: file name "game.log" is used by more than one part.

Renaming the second file to something like "game.log.1" would keep both contents, but it would invent a name that the client did not send, and a later upload could collide with that name. Refusing is the better answer, because only the client knows which part it meant. I use a std::set beside the vector rather than a map in its place, so the files are still stored in the order in which the form is iterated.

The third kind is a name that looks like a temporary one. Suppose field "a" carries ".game.log.part" and field "b" carries "game.log". The parts are iterated by field name, so ".game.log.part" is stored first. The loop then opens the temporary file for "game.log", which is that very path, truncates it and moves it to "game.log". Only one file remains. The new lines refuse the form in the first pass with: file name ".game.log.part" is kept for files that are still being written.

It would not be enough to look for this clash inside a single form. A file ".game.log.part" that arrives alone would be destroyed by the next upload of "game.log", and repeated uploads of a growing log are the normal case here. So FileNameProblem refuses the pattern as such. It asks for more than 6 bytes, so ".part" on its own stays an accepted name: it has only 5 bytes, and no file has it as its temporary name. The id keeps using NameProblem, because a player's folder is never written through a temporary name.

The fourth kind is a repeated playerID field. The form container allows equal keys, and find on such a container may return any of the matching elements. The files then land in the folder of one id, and the other id is dropped without a word. The upload form is defined as one playerID field plus file parts, so a second one is a malformed form. The new test comes right after the check for a missing field and before the id is used.

The check and the write loop must agree on the name under which a part is stored, otherwise the comparison between parts means nothing. At present each of them picks between the file name and the field name by its own expression. I put that rule into StoredName and call it from both places. The field is still needed in the first pass to skip the playerID part. The length limit becomes a constant because TempName needs it too, and the text of the refusal stays "is longer than 255 bytes".

Clients notice three new refusals, all for forms that are ambiguous or that put a stored file at risk. The game's own log sink probably sends distinct, ordinary names, but that still has to be checked. Nothing changes in the public interface, so the main function that calls RunLogServer is unaffected.

Tests should pin the boundaries. Names of 249, 250 and 255 bytes should be stored under their full names, and a name of 256 bytes should still be refused. One long name should have a two-byte character across the cut. A form with two equal file names, a form with ".game.log.part" and a form with two playerID fields should each give 400 and leave the upload folder without any new entry. A file called ".part" should still be stored.

@@ -1,7 +1,8 @@
 // The log collection server on cpp-httplib. Each upload is checked as a whole before anything
-// is written (id, every file name, at least one file), then every file is written to a
-// temporary name in the player's folder and renamed into place, so a reader never sees half a
-// file and a repeated upload of a growing log replaces the older copy.
+// is written (one id, every file name, no file name twice, at least one file), then every file is
+// written to a temporary name in the player's folder and renamed into place, so a reader never
+// sees half a file and a repeated upload of a growing log replaces the older copy. Names of the
+// temporary form are refused as file names, so a stored file is never taken for an unfinished one.
 #include "app/logserver.h"
 
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,13 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// The longest file or folder name in bytes, which is also the limit of the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// What a file name is wrapped in while the file is being written (see TempName).
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".part";
+
 // A plain file or folder name: not empty, not "." or "..", no "..", no slash or backslash, no
-// NUL or other control character, at most 255 bytes.
+// NUL or other control character, at most kMaxNameBytes bytes.
 std::string NameProblem(std::string_view name) {
   // The result is the end of a sentence that the caller starts with the quoted name; an empty
   // result means the name is accepted.
   if (name.empty()) { return "is empty"; }
-  if (name.size() > 255) { return "is longer than 255 bytes"; }
+  if (name.size() > kMaxNameBytes) {
+    return "is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
   // The search matches anywhere in the name, so "a..b" is refused as well as "..".
   if (name == "." || name.find("..") != std::string_view::npos) { return "contains \"..\""; }
   for (const char c : name) {
@@ -43,6 +54,43 @@
     if (u < 0x20 || u == 0x7F) { return "contains a control character"; }
   }
   return {};
+}
+
+// The name a file has until it is complete. A long name is cut, so that the result is never
+// longer than kMaxNameBytes. Two long names may be cut to the same text; that does no harm within
+// an upload, because its files are written one after the other.
+std::string TempName(std::string_view name) {
+  const size_t room = kMaxNameBytes - kTempPrefix.size() - kTempSuffix.size();
+  if (name.size() > room) {
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, because some file systems refuse names that are not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) { --end; }
+    name = name.substr(0, end);
+  }
+  std::string temp(kTempPrefix);
+  temp += name;
+  temp += kTempSuffix;
+  return temp;
+}
+
+// Refuses what NameProblem refuses, and also names of the form that TempName makes: a file stored
+// under ".a.log.part" would be overwritten and renamed away by the next upload of "a.log".
+std::string FileNameProblem(std::string_view name) {
+  if (std::string p = NameProblem(name); !p.empty()) { return p; }
+  // The size test leaves ".part" alone, which is no file's temporary name.
+  if (name.size() > kTempPrefix.size() + kTempSuffix.size() &&
+      name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+      name.substr(name.size() - kTempSuffix.size()) == kTempSuffix) {
+    return "is kept for files that are still being written";
+  }
+  return {};
+}
+
+// The name a part is stored under: its file name, or the field name when it has none. The checks
+// and the writing both use this, so the name that was checked is the name that is written.
+const std::string& StoredName(const httplib::MultipartFormData& part) {
+  return part.filename.empty() ? part.name : part.filename;
 }
 
 // Makes a refused name fit on one report line: at most its first 80 bytes are used, and control
@@ -95,6 +143,11 @@
     if (!req.is_multipart_form_data()) { return Refuse(res, 400, "the upload is not a multipart form"); }
     const auto id_field = req.files.find("playerID");
     if (id_field == req.files.end()) { return Refuse(res, 400, "the form has no playerID field"); }
+    // A form may repeat a field, and find returns any one of them; the files would then go to the
+    // folder of an id picked by chance.
+    if (req.files.count("playerID") > 1) {
+      return Refuse(res, 400, "the form has more than one playerID field");
+    }
     const std::string& id = id_field->second.content;
     // The check has to come before the id is joined to a path: an id starting with a slash would
     // replace options.dir instead of extending it.
@@ -104,12 +157,17 @@
     // The pointers refer to parts owned by req and are used only during this call. This first pass
     // checks every name, so a bad name in the last part still leaves the disk untouched.
     std::vector<const httplib::MultipartFormData*> files;
+    std::set<std::string> names;
     for (const auto& [field, part] : req.files) {
       if (field == "playerID") { continue; }
-      // The stored name is the part's file name (the field carries the same name).
-      const std::string& name = part.filename.empty() ? field : part.filename;
-      if (const std::string p = NameProblem(name); !p.empty()) {
+      const std::string& name = StoredName(part);
+      if (const std::string p = FileNameProblem(name); !p.empty()) {
         return Refuse(res, 400, "file name \"" + Printable(name) + "\" " + p);
+      }
+      // The later of two parts with one name would replace the earlier, and the client would be
+      // told that both are stored.
+      if (!names.insert(name).second) {
+        return Refuse(res, 400, "file name \"" + Printable(name) + "\" is used by more than one part");
       }
       files.push_back(&part);
     }
@@ -122,11 +180,12 @@
     if (ec) { return Refuse(res, 500, "cannot create " + folder.string() + ": " + ec.message()); }
     std::string stored;
     for (const httplib::MultipartFormData* part : files) {
-      const std::string name = part->filename.empty() ? part->name : part->filename;
+      const std::string& name = StoredName(*part);
       const fs::path target = folder / name;
       // The temporary file sits beside its target, so the rename stays within one file system and
-      // replaces an older copy in a single step.
-      const fs::path temp = folder / ("." + name + ".part");
+      // replaces an older copy in a single step. No target can have its name, because
+      // FileNameProblem refuses names of that form.
+      const fs::path temp = folder / TempName(name);
       {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(part->content.data(), static_cast<std::streamsize>(part->content.size()));
